Once a password has been saved on the service account page, the password field should show its "unchanged" hint whenever it is emptied. Today the hint reflects only the last load, so after a first password is saved, the page still suggests none is stored.

The hint in the password field is the page's only sign that the server holds a password, since the server never hands a stored one back. FillData decides it from `passwordSet`, that is, from whether the password entry came back in the read. The save handler stores a new password through SetProtectedSettings, but nothing after that call touches the placeholder. The hint therefore describes the state at load time, and a successful save can make it wrong.

Take a server with no stored password. The load sets an empty placeholder. The user types "Secret1", saves it, and later empties the field. Under the present code the field is blank with no hint, which reads as "no password", although one has just been written. With the change, the same steps show the PasswordUnchanged text. If a password was already stored at load, the placeholder has that text before and after the save, so nothing visible changes.

Calling FillData again after the save would also refresh the hint, but it costs two more reads, clears the typed password from the field, and could report a load error after a save that worked. The successful write already tells me what I need to know. I prefer to move the placeholder code into a small file-local function that both the load and the save call, so the ini section and key are written once. It selects the section itself right before reading the text, because the current section is one shared value, and it keeps the existing tolerance for a missing edit control.

The call has to come after the FAILED(written) test. A failed write throws first, so a page that showed no hint does not start claiming a stored password. A test should pin down both outcomes from an initially missing password: the placeholder equals the PasswordUnchanged text after a successful write and stays empty after a failed one. It should also check that the typed text is still in the field after saving, since only the placeholder is set.

@@ -55,6 +55,17 @@
         {IDC_SCROLLBAR, ControlKind::VScrollBar, 372, 30, 10, 150},
     },
 });
+
+// Sets the hint that an empty password field shows: the "unchanged" text while the server holds a
+// password, nothing while it holds none. Text typed into the field is not touched.
+void ShowStoredPasswordHint(QLineEdit* edit, bool passwordSet) {
+    if (!edit)
+        return;
+    CIniText& ini = CIniText::Instance();
+    ini.SetSection(L"PP_ServiceAccount");
+    edit->setPlaceholderText(passwordSet ? QString::fromStdWString(ini.GetText(L"PasswordUnchanged"))
+                                         : QString());
+}
 
 } // namespace
 
@@ -129,12 +140,7 @@
     UpdateData(false);
     // The hint depends on whether the name came back at all, not on its text: a stored password
     // arrives as an empty text and still gives the hint, while a missing entry gives none.
-    if (auto* edit = Item<QLineEdit>(IDC_EDIT_PASSWORD)) {
-        CIniText::Instance().SetSection(L"PP_ServiceAccount");
-        edit->setPlaceholderText(
-            passwordSet ? QString::fromStdWString(CIniText::Instance().GetText(L"PasswordUnchanged"))
-                        : QString());
-    }
+    ShowStoredPasswordHint(Item<QLineEdit>(IDC_EDIT_PASSWORD), passwordSet);
     // The order matters: the fields are filled first, then the inputs are listed, then their
     // values are committed. Committing earlier would make the freshly loaded values look like
     // edits.
@@ -199,6 +205,8 @@
                 WipeSecret(map[kPasswordName].bstrVal);
                 if (FAILED(written))
                     throw HRXEx(written);
+                // The server holds a password from here on, even if the last load found none.
+                ShowStoredPasswordHint(Item<QLineEdit>(IDC_EDIT_PASSWORD), true);
             }
             // A failed password write throws past this line, so the inputs still count as changed
             // and the save can be repeated.
